The session view has no way to duplicate a scene. A client has to add an empty scene, repeat the colour, tempo and time signature, and then add each session clip again. ADD_SCENE should accept an optional string key "source_scene_id" that names an existing scene. The new scene then takes over that scene's properties and gets copies of its session clips under new ids. It stands directly after the source unless a usable index is given, and keys sent with the command win over copied ones. An unknown source id adds nothing. Commands without the key behave as before.

Today add_scene builds the new scene from an empty JSON object and takes values only from the command's fields. It fills in "id", "index", "name" and "color", and copies "color", "tempo", "time_sig_num" and "time_sig_den" when they are present. A "source_scene_id" key in the same command is simply ignored. A client that wants a second copy of a scene therefore has to send one command for the scene and one for each clip. Other clients see the duplicate being assembled in pieces, and other changes can come in between.

AddScene already carries every key of its object but "action" in fields, so an optional key can arrive without any change to the command record. A separate duplicate command would need a new action kind and a reader elsewhere, and it would repeat the id, index and name handling that add_scene already has. I therefore treat a duplicate as an ADD_SCENE that starts from another scene instead of from nothing.

I look the source up with find_entry under the lock that add_scene already holds. A "source_scene_id" that is not a string, for example null, counts as absent, which matches how a non-string "scene_id" or "name" is handled. A string that matches no scene makes the function return before anything is stored or broadcast. The alternative is to fall back to an empty scene, but to the user that would look like a duplicate that lost its clips, so doing nothing is the more honest result.

A duplicate belongs next to its original, so the default position becomes the source's place plus one. I compute that place from the element's address relative to scenes.data() and not from the stored "index" value, because the address is right whatever the JSON holds. The existing index check still runs afterwards, so a valid "index" in the command overrides this default and is still clamped to the size of the list. Without a source the default stays scenes.size().

For the properties I copy the whole source object and then overwrite what must differ. Copying only the four known keys would lose any other top-level key that a scene has acquired. "id" and "index" are always replaced. "name" is replaced when the command gives a string, and the "Scene N" default applies only when the scene still has no name. "color" is set to null only when the key is missing. The existing loop then applies the optional keys from the command, so a null "color" in the command clears the copied colour.

Take scenes s1, s2 and s3, where s1 is named "Verse", has tempo 92 and owns clip c1 on track t1. With only "source_scene_id": "s1" in the fields, the present lines append a scene at index 3 called "Scene 4", with a null colour, no tempo and no clips. The new lines insert a scene at index 1 called "Verse" with tempo 92. They then add a copy of c1 that has a fresh id, the new scene's id as "scene_id" and t1 as its track. If the command also has "index": 7 and "name": "Verse 2", the duplicate goes to position 3 under that name and keeps tempo 92.

The clips are copied by a small helper that selects entries by "scene_id" and replaces "id" and "scene_id" in each copy. All other keys stay as they are, including anything nested such as notes. If some consumer expects note ids to be unique across session clips, that still has to be checked, but I see no reason here to assume it. The session_slot_stop document in EngineState is not copied, because it is a session setting and not a property of the scene object.

Pointer lifetime needs care. The source pointer refers into the scenes vector, and the insertion can reallocate that vector or shift its elements. Both the scene object and the clip copies are therefore made before scenes.insert, and source is not used after it. Collecting the clips in a separate vector also means that session_clips is not extended while it is being iterated.

For clients I reuse the existing events. SCENE_ADDED goes out first with the finished scene, then one SESSION_CLIP_ADDED for each copied clip, so a client knows the scene before it hears of a clip inside it. All of this happens under the one lock, so no other change that takes the session lock can fall between the scene and its clips. A snapshot would also work, but it sends the whole session for what is a plain addition.

A test should pin down the default place after the source, the copied name, colour and tempo, and the precedence of "index", "name" and a null "color" from the command. It should check that the copies have new ids and the new "scene_id", that the source's own clips are untouched, and that the scene event precedes the clip events. It should also cover an unknown source id, which leaves the lists unchanged and sends no event, and a null source id, which gives an ordinary empty scene at the end.

@@ -61,6 +61,20 @@
     return object;
 }
 
+// Returns copies of the session clips in scene `from`, each with a fresh id and assigned to scene
+// `to`. Their other keys, the track among them, are kept. The caller holds the session lock.
+std::vector<json> copy_scene_clips(const std::vector<json>& clips, std::string_view from, const json& to) {
+    std::vector<json> copies;
+    for (const json& clip : clips) {
+        if (!has_string_id(clip, "scene_id", from)) continue;
+        json copy = clip;
+        copy["id"] = new_id_text();
+        copy["scene_id"] = to;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Stores a session setting under the lock, then shows every client the
 // whole session, which is how settings changes are announced.
 template <class Change>
@@ -114,15 +128,27 @@
 
 }  // namespace
 
-// Inserts the scene at the requested index, or at the end when the index is missing, negative or
-// no integer. The event is sent under the same lock as the insertion, so clients hear of additions
-// in the order they were made.
+// Inserts the scene at the requested index. When the index is missing, negative or no integer, a
+// new scene goes to the end and a duplicate directly after its source. The events are sent under
+// the same lock as the insertion, so clients hear of additions in the order they were made.
+//
+// A string "source_scene_id" asks for a duplicate: the scene starts with the source's properties,
+// which the command's own keys override, and gets copies of the source's session clips. A source
+// id that matches no scene adds nothing.
 void add_scene(const AppState& app, const core::ExtraFields& fields) {
     std::lock_guard lock(app.engine_state->mutex);
     auto& scenes = app.engine_state->state.scenes;
     const auto id = fields.find("scene_id");
     const auto index = fields.find("index");
     std::size_t position = scenes.size();
+    const auto source_id = fields.find("source_scene_id");
+    const json* source = nullptr;
+    if (source_id != fields.end() && source_id->second.is_string()) {
+        source = find_entry(scenes, source_id->second.get_ref<const std::string&>());
+        // An empty scene instead would look like a duplicate that lost its clips.
+        if (source == nullptr) return;
+        position = static_cast<std::size_t>(source - scenes.data()) + 1;
+    }
     if (index != fields.end() && index->second.is_number_integer() &&
         (index->second.is_number_unsigned() || index->second.get<std::int64_t>() >= 0)) {
         // Clamping keeps the insertion iterator within the vector: with three scenes, index 7
@@ -131,23 +157,40 @@
     }
     const auto name = fields.find("name");
     json scene = json::object();
+    // The keys written from here on replace those copied from the source.
+    if (source != nullptr) scene = *source;
     scene["id"] = id != fields.end() && id->second.is_string() ? id->second : json(new_id_text());
     scene["index"] = position;
-    // The default name counts from one, so a scene placed at position 2 is called "Scene 3".
-    // Existing names are not looked at, so a name can occur twice.
-    scene["name"] = name != fields.end() && name->second.is_string() ? name->second
-                                                                       : json("Scene " + std::to_string(position + 1));
-    scene["color"] = nullptr;
-    // These keys are copied without a type check. "color" replaces the null set above, while the
-    // tempo and time signature keys exist in the scene only if they were given.
+    // The default name counts from one, so a scene placed at position 2 is called "Scene 3". A
+    // duplicate keeps its source's name instead. Existing names are not looked at, so a name can
+    // occur twice.
+    if (name != fields.end() && name->second.is_string()) {
+        scene["name"] = name->second;
+    } else if (!scene.contains("name")) {
+        scene["name"] = "Scene " + std::to_string(position + 1);
+    }
+    if (!scene.contains("color")) scene["color"] = nullptr;
+    // These keys are copied without a type check. "color" replaces the value set above, while the
+    // tempo and time signature keys exist in the scene only if the command or the source has them.
     for (const char* key : {"color", "tempo", "time_sig_num", "time_sig_den"}) {
         if (const auto it = fields.find(key); it != fields.end()) scene[key] = it->second;
+    }
+    // The clips are collected here because the insertion below invalidates `source`.
+    auto& session_clips = app.engine_state->state.session_clips;
+    std::vector<json> clips;
+    if (source != nullptr) {
+        clips = copy_scene_clips(session_clips, source_id->second.get_ref<const std::string&>(), scene["id"]);
     }
     // Inserts a copy, because the event below still needs the scene. Its "index" is already the
     // final position, so renumbering does not make the stored scene differ from the one sent.
     scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(position), scene);
     renumber_scenes(scenes);
     broadcast_event(app, {{"event", "SCENE_ADDED"}, {"scene", std::move(scene)}});
+    // Sent after the scene, so that clients know it before they hear of a clip in it.
+    for (json& clip : clips) {
+        session_clips.push_back(clip);
+        broadcast_event(app, {{"event", "SESSION_CLIP_ADDED"}, {"clip", std::move(clip)}});
+    }
 }
 
 void remove_scene(const AppState& app, const std::string& scene_id) {
